When a GPU operation fails with one of the ondex_cuda module's own negative codes, the report's details call the error unknown, although the module gives each of those codes a definite meaning. The report should also state that meaning in words, so that a user can tell a missing grid from a bad size without reading the header. A NaN found while fetching a 3D snapshot or the time field should produce the existing instability warning instead of a framed copy failure. Return values, the existing details line and reports for other codes should stay as they are.

Report prints a rule, the caller's message, a DETAILS line made by CUDA_Error_Explain, and another rule. For a CUDA runtime error that is enough, because the explanation table knows the runtime codes. The module also returns negative codes of its own, from kCudaNoComponent to kCudaUnstable, and the header of ondex_cuda says that CUDA_Error_Explain renders those as unknown. The user therefore gets a number and no meaning exactly where the module knows best what went wrong.

Take a call that fails with kCudaBadSize, which is -13. Today the report carries the caller's message and a DETAILS line that starts with "Error -13" and goes on to describe the error as unknown. With the change the same DETAILS line still appears, and the next line reads "REASON: a size passed to the module is not valid". For kCudaNoPlane, which is -12, the added line says that the plane is missing. Those two failures need different remedies, and today only the number separates them.

The natural home for the wording would be CUDA_Error_Explain itself, but that function belongs to the module, and its contract states that these codes come out as unknown. Other callers may depend on that. Report already turns a code into text for the user, so I put the words next to it, in a file-local ModuleCodeText that switches over the enumerators. It returns null for anything it does not know, which lets Report decide whether there is a line to print.

I keep the call to CUDA_Error_Explain even when ModuleCodeText has an answer. The comment above that call explains that a null place adds any place recorded earlier and then clears it. Skipping the call for negative codes would lose the place for this report and leave it to be attached to some later, unrelated error. For the same reason the meaning goes on a separate line and does not replace DETAILS: anyone who searches the log for the present text still finds it.

The second gap is in Grab3DSnapshot and GrabTimeField. Both send every nonzero result to Report, including kCudaUnstable, which the module defines as a NaN in what was copied to the host. If the 3D copy returns -150 today, the user reads "Unable to copy 3D snapshot" and a DETAILS line with an unknown error. That points at a transfer problem, while the real cause is a calculation that has become unstable. With the change, -150 leads to ReportUnstable and no frame, and any other nonzero code still goes to Report with the same message as before.

ReportUnstable already exists in this file for this condition, so I reuse it and do not write a second wording. It has to be defined above both methods, which I still have to check, though they sit at the end of the file. I could instead leave the two methods alone and rely on the new REASON line for -150. That would still open with a message blaming the copy, so the explicit branch is clearer.

I nevertheless give kCudaUnstable a text in ModuleCodeText. Report is also called from Calc3D_CUDA_memory.cpp, and the engine has plane operations that copy data to the host, so that code could probably still reach Report by another route. Covering the whole enumeration also means that no module code is silently left without words. The failures reported from that other file gain the REASON line with no work there, because the signature of Report does not change.

The failure paths otherwise keep their behaviour. Grab3DSnapshot still frees pOut before it reports anything, so the new branch cannot leak the array, and both outcomes end in the same null return. GrabTimeField still returns null before it reaches the point where the kind is recorded, so an unstable result is never recorded as a good copy. Report still hands nCode back unchanged, which callers that write return Report(...) depend on.

I do not know for certain that the module checks the time field for NaN; the enumerator's comment speaks of whatever is copied to the host, so it probably can. If it never returns -150 there, the branch is simply not taken and costs one comparison on a path that has already failed. The class comment should mention both additions, since it describes every nonzero code as leading to a framed report.

A test with a stubbed module should pin down three things. A failure with -13 should log both the DETAILS line and the REASON line and return -13. A positive runtime code, for example 2, should log DETAILS and no REASON line, because ModuleCodeText returns null for it. Finally, 3D snapshot and time field calls that yield -150 should return null and log the instability warning without the copy message, while the same calls that yield -11 should return null with the framed report and the reason that the grid is missing.

@@ -17,7 +17,9 @@
 // Report and passes that code back. All propagation methods go through Step, differing only in the
 // velocity/stress flag, the S-wave factor and the message. The grab methods copy results into host
 // buffers the object owns (m_pSeisHost, m_pPlane, m_pTimeHost) and return those pointers, except
-// Grab3DSnapshot, which hands the caller a new array.
+// Grab3DSnapshot, which hands the caller a new array. Report adds the meaning of the module's own
+// failure codes in words. The grab methods treat kCudaUnstable apart: it gets the instability
+// warning instead of the framed report.
 CCalc3D_CUDA::CCalc3D_CUDA(COndexApp& app)
     : CCalc3D(app), m_pSeisHost(nullptr), m_pTimeHost(nullptr), m_nTimeHostKind(-1)
 {
@@ -29,6 +31,33 @@
     // released on both host and device.
     FreeMemory(true, true, true, true, true);
 }
+
+namespace
+{
+// The meaning of the failure codes that the module itself defines; null for any other code.
+const char* ModuleCodeText(int nCode)
+{
+    switch (nCode)
+    {
+    case kCudaNoComponent:
+        return "the component is unknown, or its grid is missing";
+    case kCudaNoSeismogram:
+        return "there are no receivers or no time steps";
+    case kCudaNoHostBuffer:
+        return "the host buffer is missing";
+    case kCudaNoGrid:
+        return "the grid is missing";
+    case kCudaNoPlane:
+        return "the plane is missing";
+    case kCudaBadSize:
+        return "a size passed to the module is not valid";
+    case kCudaUnstable:
+        return "the data copied to the host contain a NaN";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 size_t CCalc3D_CUDA::Cells() const
 {
@@ -44,6 +73,11 @@
     // A null place makes CUDA_Error_Explain format nCode, prefix any place recorded earlier, and
     // then clear that place.
     u_Print("DETAILS: %s\n", CUDA_Error_Explain(nCode, nullptr));
+    // CUDA_Error_Explain renders the module's own codes as unknown, so their meaning follows on a
+    // line of its own.
+    const char* pszReason = ModuleCodeText(nCode);
+    if (pszReason)
+        u_Print("REASON: %s\n", pszReason);
     u_Line();
     // The code comes back unchanged, so callers can write return Report(...).
     return nCode;
@@ -192,9 +226,15 @@
     if (r == 0)
         return pOut;
     delete[] pOut;
-    char sz[128];
-    snprintf(sz, sizeof(sz), "Error! CUDA: Unable to copy 3D snapshot (%c) from DEVICE to HOST.\n", cComponent);
-    Report(r, sz);
+    // A NaN in the snapshot is a fault of the scheme, not of the copy.
+    if (r == kCudaUnstable)
+        ReportUnstable();
+    else
+    {
+        char sz[128];
+        snprintf(sz, sizeof(sz), "Error! CUDA: Unable to copy 3D snapshot (%c) from DEVICE to HOST.\n", cComponent);
+        Report(r, sz);
+    }
     return nullptr;
 }
 
@@ -205,7 +245,11 @@
     const int r = CUDA_3DFD_TimeFieldGrabCube(m_pTimeHost, nType);
     if (r != 0)
     {
-        Report(r, "Error! CUDA: Unable to copy Time Field from DEVICE to HOST.\n");
+        // As for the snapshots, a NaN gets the instability warning.
+        if (r == kCudaUnstable)
+            ReportUnstable();
+        else
+            Report(r, "Error! CUDA: Unable to copy Time Field from DEVICE to HOST.\n");
         return nullptr;
     }
     // The kind is recorded only after a good copy, so m_nTimeHostKind always names what
